The two tests that call Disconnect while Connect is still blocked each carry their own copy of the same check: create a session, disconnect, expect result 0 in under 1000ms. The copies can drift apart, and they hide what really differs between the tests. The stuck-in-SYN_SENT test also closes its sockets by hand at the end, so a failed bind or listen assertion leaves the listener open. State the shared check once, and have that test's sockets closed however it ends. Both tests keep the same brand and transport pairs, limits and assertions.

The two tests ask the same question under different conditions: if Connect is blocked on another thread, does Disconnect bring it back quickly and with a failure result? ServerAcceptsButNeverAnswers blocks Connect with a stub that is silent, and ConnectStuckInSynSent blocks it with a listener whose queue is full. Only the URL and the moment at which it is safe to disconnect differ.

The code does not show that clearly today. disconnect_during_connect runs the thread and measures the time, but it takes the session from outside, returns the duration and hands the Connect result back through an int pointer. So each loop body has to set a trace, build a Session, declare result as -1, pass its address, and then repeat EXPECT_EQ(result, 0) and EXPECT_LT(took, 1000ms). If someone tightens the limit in one test, nothing reminds them of the other.

I want the helper to own the whole check for one pair. It takes the Pair, the URL and the ready condition, builds the Session itself, keeps result as a local variable, and makes both expectations after the join. The name expect_disconnect_ends_connect says that it asserts, which the old name did not. Nothing then has to travel back to the caller, so the out parameter and the return value both disappear.

I considered moving the loop over kPairs into the helper as well. That does not fit the silent-server test, because its ready condition depends on a request count taken afresh for each pair. The helper would need a factory for conditions, which is harder to read than a short loop in each test. One pair per call is the right boundary.

The request count needs some care. It must be read before Connect starts, otherwise the request that the test waits for could already be included and the condition would never become true. In the new loop, before is read ahead of the helper call, so it precedes both the Session and the thread. Today it is read just after the Session is built, but building a Session only creates the streamer and installs callbacks, so the value should be the same. Since count returns int, before can be an int too, and the static_cast goes away.

Take the last pair, TB_3S with TT_HTTP, and suppose the stub log already holds 6 occurrences of "REQ ". Under the present lines before is 6 as a size_t, and the lambda casts it back to int and waits for a count above 6. Under the new lines before is the int 6 and the condition is again a count above 6. If Connect returns 0 after 20 ms, both versions pass. If it returned 1, both would fail on EXPECT_EQ(result, 0) with a trace of 4, the value of TT_HTTP.

The lifetime of the locals also matters, because the thread's lambda captures by reference. In the helper, s, result and returned are declared before the thread t, and t is joined before result is read. The write to result therefore happens before the read, with no need to make it atomic. The Session is destroyed when the helper returns, which is still once per pair and before the next pair begins.

The second weakness is in the setup of the SYN_SENT test. It opens a listener, then uses ASSERT_EQ on bind and listen, and only the last two statements of the test close the descriptors. A fatal assertion returns from the test body at once. If bind returns -1, the present test reports the failure and leaves lfd open for the rest of the process. With an owner on the stack, the same failure is reported and the destructor closes lfd on the way out.

For that I add a small class, Sockets, which opens TCP sockets and closes them all in its destructor. I prefer it to a class that builds the whole full listener. Fatal assertions cannot be used in a constructor, so such a class would need a separate void function and a wrapper macro at the call site to keep the bind and listen checks fatal. With Sockets, those two checks stay in the test body exactly where they stop the test today.

The four filler connections become a single statement in a loop, since the owner remembers each descriptor and the separate vector is no longer needed. They still pass SOCK_NONBLOCK, so connect cannot hang the test once the queue is full, while the listener is opened without extra flags as before. The address is cast to sockaddr* three times in this block, and one addr pointer covers all three uses. It points at a itself, so connect sees the port that getsockname writes there.

One ordering detail changes. Today the fillers are closed first and the listener last, whereas the destructor closes in opening order, so the listener goes first. Every Session is already gone by then, because each lives only inside a helper call, so no Connect can notice the difference. Copying Sockets would close descriptors twice, so I delete its copy operations.

What the tests pin down stays as it is: for each pair, ready holds within 10s, Connect is still waiting 100ms later, and after Disconnect it returns 0 in under 1000ms. No extra test is needed for the helper, because both existing tests run through it with all four pairs. The failing bind path is hard to provoke on purpose, and the destructor is short enough to check by reading. A failed expectation now points to a line in the helper, but the test name and the transport trace still tell which test and transport it came from.

@@ -27,13 +27,15 @@
 };
 const Pair kPairs[] = {{TB_AXIS, TT_UDP_UNICAST}, {TB_AXIS, TT_RTSP_TCP}, {TB_AXIS, TT_HTTP}, {TB_3S, TT_HTTP}};
 
-// Runs Connect on a thread, calls Disconnect once ready() holds, and
-// returns how long Connect took to come back after it.
-std::chrono::milliseconds disconnect_during_connect(Session& s, const std::string& url,
-                                                     const std::function<bool()>& ready, int* result) {
+// Runs Connect of a new session on a thread, calls Disconnect once ready()
+// holds, and expects Connect to come back with 0 within a second of it.
+void expect_disconnect_ends_connect(const Pair& p, const std::string& url, const std::function<bool()>& ready) {
+    SCOPED_TRACE(p.transport);
+    Session s(p.brand, p.transport);
+    int result = -1;
     std::atomic<bool> returned{false};
     std::thread t([&] {
-        *result = s->Connect(url.c_str(), nullptr, "u", "p", TF_AUDIO | TF_VIDEO, 30000);
+        result = s->Connect(url.c_str(), nullptr, "u", "p", TF_AUDIO | TF_VIDEO, 30000);
         returned = true;
     });
     EXPECT_TRUE(eventually(ready, 10s));
@@ -42,54 +44,57 @@
     auto t0 = std::chrono::steady_clock::now();
     s->Disconnect();
     t.join();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+    EXPECT_EQ(result, 0);
+    EXPECT_LT(took, 1000ms);
 }
+
+// TCP sockets that are closed when this goes out of scope, also when a
+// failed ASSERT leaves the test early.
+class Sockets {
+public:
+    Sockets() = default;
+    ~Sockets() {
+        for (int f : m_fds) ::close(f);
+    }
+    Sockets(const Sockets&) = delete;
+    Sockets& operator=(const Sockets&) = delete;
+    int open(int flags = 0) {
+        m_fds.push_back(::socket(AF_INET, SOCK_STREAM | flags, 0));
+        return m_fds.back();
+    }
+
+private:
+    std::vector<int> m_fds;
+};
 
 }  // namespace
 
 TEST(DisconnectDuringConnect, ServerAcceptsButNeverAnswers) {
     RtspStub stub(R"({"silent": true})");
     for (const Pair& p : kPairs) {
-        SCOPED_TRACE(p.transport);
-        Session s(p.brand, p.transport);
-        std::size_t before = count(stub.log(), "REQ ");
-        int result = -1;
-        auto took = disconnect_during_connect(
-            s, stub.url(), [&] { return count(stub.log(), "REQ ") > static_cast<int>(before); }, &result);
-        EXPECT_EQ(result, 0);
-        EXPECT_LT(took, 1000ms);
+        int before = count(stub.log(), "REQ ");
+        expect_disconnect_ends_connect(p, stub.url(), [&] { return count(stub.log(), "REQ ") > before; });
     }
 }
 
 TEST(DisconnectDuringConnect, ConnectStuckInSynSent) {
     // A listener that never accepts, its queue filled: further SYNs go unanswered.
-    int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
+    Sockets sockets;
+    int lfd = sockets.open();
     sockaddr_in a{};
+    auto* addr = reinterpret_cast<sockaddr*>(&a);
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::bind(lfd, addr, sizeof a), 0);
     ASSERT_EQ(::listen(lfd, 0), 0);
     socklen_t len = sizeof a;
-    ::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
+    ::getsockname(lfd, addr, &len);
     int port = ntohs(a.sin_port);
-    std::vector<int> fillers;
-    for (int i = 0; i < 4; ++i) {
-        int f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        fillers.push_back(f);
-    }
+    for (int i = 0; i < 4; ++i) ::connect(sockets.open(SOCK_NONBLOCK), addr, sizeof a);
     std::this_thread::sleep_for(100ms);
     std::string url = "rtsp://127.0.0.1:" + std::to_string(port) + "/x";
-    for (const Pair& p : kPairs) {
-        SCOPED_TRACE(p.transport);
-        Session s(p.brand, p.transport);
-        int result = -1;
-        auto took = disconnect_during_connect(s, url, [] { return true; }, &result);
-        EXPECT_EQ(result, 0);
-        EXPECT_LT(took, 1000ms);
-    }
-    for (int f : fillers) ::close(f);
-    ::close(lfd);
+    for (const Pair& p : kPairs) expect_disconnect_ends_connect(p, url, [] { return true; });
 }
 
 TEST(DisconnectDuringConnect, AtRandomMomentsOfALiveSession) {
